When a child process in the hostile-input tests goes wrong, the test only says that it did not finish. A crash, a hang ended by the alarm, and an early exit all look the same. An exception from the work is worse: it leaves the helper inside the child, so the child carries on as a second copy of the test program. Failed runs should say how the child ended, with the signal, exit status or exception text. An exception must stay inside the child. The helper needs tests for these outcomes. The existing checks on readers keep their limits and expected values.

RunInChild forks, lets the child do the work, and reads one ChildRun back through a pipe. The child sets finished to true just before it writes the struct. The parent returns an empty ChildRun when the read is short, when the child did not exit normally, or when its exit status is not 0. Every kind of failure therefore collapses into finished being false and result being -1.

That is too little for a file whose purpose is to separate a crash from a hang. If a reader dereferences a bad pointer, the child dies of SIGSEGV and the parent gets the empty struct. If a reader waits on a FIFO, SIGALRM kills the child and the parent gets the same empty struct. ASSERT_TRUE(run.finished) then prints false in both cases, even though waitpid has already stored the answer in status.

The exception case is a real defect and not only a poor message. The child calls work() with no try block around it, and _exit comes after that call. If work() throws std::bad_alloc or std::length_error, the exception leaves RunInChild in the child and unwinds the test body there. GoogleTest catches exceptions from test bodies by default, so the child would go on to the next test as a second copy of the whole program.

Two consequences follow. The unwinding runs the destructors of the test's locals, and ~TempDir removes the folder that the parent is still using. Meanwhile the parent blocks in read, because the child still holds the write end of the pipe open. It stays blocked until the alarm, 30 seconds by default, or until the stray copy ends by itself. These tests look for allocations out of proportion to the file, so an allocation exception is a likely way for a reader to fail.

I replace the finished flag with an enum, ChildEnd, that has one value per outcome: not started, finished, threw, timed out, killed and exited. A code field holds the signal, the exit status or the errno value, depending on the outcome, and a string holds the exception's text. One enum is better than several booleans, because the outcomes exclude each other and a combination of flags could contradict itself.

The struct that crosses the pipe has to be separate now. ChildRun gains a std::string, and the raw bytes of a std::string mean nothing in another process. ChildReport therefore carries a fixed array of 256 characters for the exception text, next to the result, the growth and the seconds. It stays far below PIPE_BUF, so the single write and the single read remain sufficient. A longer text is cut to 255 characters by snprintf, which is enough to recognise the exception.

The child's side moves into WorkAndExit, which is both noreturn and noexcept. The try block covers only work(), with one handler for std::exception and one for anything else. The noexcept covers the rest of the function: if the measuring code itself threw, std::terminate would end the child with SIGABRT, and the parent would report that signal. In neither case does an exception get back into the test body. Simply moving _exit into a catch block would stop the stray copy, but it would lose the exception text.

The measurement keeps its order: trim the heap, reset the peak, take the starting value, start the clock, do the work. I still fill in the time and the growth after an exception, because the peak memory just before a failed allocation can be informative. The alarm is set in the child before any of this, as it is today, so it covers the measuring code as well.

In the parent I decode status before I look at the report. A signal takes precedence: SIGALRM means a timeout, and any other signal means the child was killed. A child that exits with a nonzero status, or without a complete report, counts as exited. Only a complete report together with status 0 leads to finished or threw. A failed pipe or fork gives the not-started outcome with its errno value. I save errno right after fork, because the close calls that follow could overwrite it.

For the assertions I use a function that returns ::testing::AssertionResult, so each call site becomes ASSERT_TRUE(Finished(run)) and the explanation appears in the failure by itself. The alternative is to stream a description after every ASSERT_TRUE(run.finished), which is easy to forget in the next test. The sites that already append a path, a bitmap or a definition keep doing so, and the two texts are printed together.

Take work that throws std::length_error("a list too long"). Under the present lines the parent waits for the stray child and then gets finished == false, result == -1 and no text. Under the new lines the child reports at once, and the parent gets ChildEnd::kThrew with what equal to "a list too long". The assertion message then says that the work threw that text.

Take work that loops on pause() with a timeout of 1. Today it returns the empty struct after about one second, exactly as a crash would. With the new lines the end is kTimedOut, seconds is the timeout of 1, and the message names the alarm. Work that raises SIGKILL gives kKilled with code 9 on Linux. That signal matters in its own right, since the kernel also sends it when the machine runs out of memory.

One limit concerns AddressSanitizer. It normally handles a bad memory access itself, prints its report and exits with a nonzero status, so such a crash would appear as an exit and not as a signal. The message for that outcome gives the status, and the sanitizer's own output sits next to it. For this reason the helper's tests use SIGKILL, which no handler can intercept, and _exit(3) for the plain exit.

The tests should pin each outcome that can be produced reliably: a returned value, a standard exception, an overlong text, a thrown int, the alarm, a signal and an early exit. The exception test also checks that a file in its TempDir still exists afterwards, because that is what a child unwinding through the test body would destroy. I leave the not-started outcome untested, since forcing pipe or fork to fail depends on the limits of the machine. The checks on results, memory and progress files beside the changed assertions stay as they are.

@@ -13,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,12 +68,34 @@
 #endif
 }
 
-// What a child process reported.
+// How a child process ended.
+enum class ChildEnd {
+    kNotStarted,  // no pipe or no process could be had
+    kFinished,    // the work returned
+    kThrew,       // the work let an exception out
+    kTimedOut,    // the alarm ended it
+    kKilled,      // another signal ended it: a crash, or a system out of memory
+    kExited,      // it exited without a whole report
+};
+
+// What became of a child process.
 struct ChildRun {
-    bool finished = false;    // exited normally (no crash, no alarm)
+    ChildEnd end = ChildEnd::kNotStarted;
+    int code = 0;             // errno, the signal or the exit status, as `end` has it
+    std::string what;         // the text of the exception (kThrew)
     long result = -1;         // the value the work returned
     std::int64_t growth = 0;  // peak resident memory added by the work, bytes
-    double seconds = 0;       // wall time of the work
+    double seconds = 0;       // wall time of the work; the timeout for kTimedOut
+};
+
+// What the child sends through the pipe: plain bytes, far fewer than PIPE_BUF,
+// so that one write and one read carry them.
+struct ChildReport {
+    bool threw = false;
+    char what[256] = "";  // cut to fit
+    long result = -1;
+    std::int64_t growth = 0;
+    double seconds = 0;
 };
 
 // The peak resident memory of this process (VmHWM), in bytes.
@@ -84,45 +110,106 @@
     return -1;
 }
 
-// Runs `work` in a child process that an alarm ends after `timeout` seconds.
-// The child starts its measure from what it really holds: the free memory its
+// The child's side of RunInChild: does the work, reports to `fd` and exits.
+// No exception may leave it: the child would unwind the test that forked it,
+// removing the parent's temporary folder, and go on with the tests after it.
+// The measure starts from what the child really holds: the free memory its
 // heap kept from the parent is returned first and the peak is reset to the
 // current size.
+[[noreturn]] void WorkAndExit(const std::function<long()>& work, int fd) noexcept {
+    ::malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const std::int64_t before = PeakResident();
+    const auto start = std::chrono::steady_clock::now();
+    ChildReport report;
+    try {
+        report.result = work();
+    } catch (const std::exception& e) {
+        report.threw = true;
+        std::snprintf(report.what, sizeof report.what, "%s", e.what());
+    } catch (...) {
+        report.threw = true;
+        std::snprintf(report.what, sizeof report.what, "not a std::exception");
+    }
+    report.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report.growth = PeakResident() - before;
+    const bool written =
+        ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    ::_exit(written ? 0 : 1);
+}
+
+// Runs `work` in a child process that an alarm ends after `timeout` seconds,
+// and tells how the child ended.
 ChildRun RunInChild(const std::function<long()>& work, unsigned timeout = 30) {
+    ChildRun run;
     int fds[2];
     if (::pipe(fds) != 0) {
-        return {};
+        run.code = errno;
+        return run;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         ::alarm(timeout);
-        ::malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const std::int64_t before = PeakResident();
-        const auto start = std::chrono::steady_clock::now();
-        ChildRun run;
-        run.result = work();
-        run.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        run.growth = PeakResident() - before;
-        run.finished = true;
-        const bool written = ::write(fds[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
-        _exit(written ? 0 : 1);
-    }
+        WorkAndExit(work, fds[1]);
+    }
+    const int forkError = errno;
     ::close(fds[1]);
-    ChildRun run;
-    const bool read =
-        pid > 0 && ::read(fds[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+    if (pid < 0) {
+        ::close(fds[0]);
+        run.code = forkError;
+        return run;
+    }
+    ChildReport report;
+    const bool reported =
+        ::read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::close(fds[0]);
     int status = 0;
-    if (pid > 0) {
-        ::waitpid(pid, &status, 0);
-    }
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {};
-    }
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        run.code = WTERMSIG(status);
+        run.end = run.code == SIGALRM ? ChildEnd::kTimedOut : ChildEnd::kKilled;
+        if (run.end == ChildEnd::kTimedOut) {
+            run.seconds = timeout;
+        }
+        return run;
+    }
+    if (!reported || WEXITSTATUS(status) != 0) {
+        run.end = ChildEnd::kExited;
+        run.code = WEXITSTATUS(status);
+        return run;
+    }
+    run.end = report.threw ? ChildEnd::kThrew : ChildEnd::kFinished;
+    run.what = report.what;
+    run.result = report.result;
+    run.growth = report.growth;
+    run.seconds = report.seconds;
     return run;
+}
+
+// Whether the work of `run` returned; if not, the message says how the child
+// ended instead.
+::testing::AssertionResult Finished(const ChildRun& run) {
+    switch (run.end) {
+        case ChildEnd::kFinished:
+            return ::testing::AssertionSuccess();
+        case ChildEnd::kNotStarted:
+            return ::testing::AssertionFailure()
+                   << "no child process could be started: " << std::strerror(run.code);
+        case ChildEnd::kThrew:
+            return ::testing::AssertionFailure() << "the work threw: " << run.what;
+        case ChildEnd::kTimedOut:
+            return ::testing::AssertionFailure()
+                   << "the alarm ended the child after " << run.seconds << " s";
+        case ChildEnd::kKilled:
+            return ::testing::AssertionFailure() << "the child was killed by signal " << run.code
+                                                 << " (" << ::strsignal(run.code) << ")";
+        case ChildEnd::kExited:
+            return ::testing::AssertionFailure()
+                   << "the child exited with status " << run.code << " and no whole report";
+    }
+    return ::testing::AssertionFailure() << "the child ended in an unknown way";
 }
 
 // Writes `size` bytes of a fixed pseudo-random stream.
@@ -160,6 +247,77 @@
 
 }  // namespace
 
+// --- the child process itself ------------------------------------------------
+
+TEST(HostileChild, WorkThatReturnsIsFinished) {
+    const ChildRun run = RunInChild([] { return 42L; });
+    EXPECT_TRUE(Finished(run));
+    EXPECT_EQ(run.end, ChildEnd::kFinished);
+    EXPECT_EQ(run.result, 42);
+    EXPECT_EQ(run.what, "");
+}
+
+TEST(HostileChild, AnExceptionStaysInTheChildAndIsReported) {
+    TempDir dir;
+    const std::string path = dir.Write("kept.b5", memoryfixture::Big5Lesson(1));
+    const ChildRun run = RunInChild([]() -> long { throw std::length_error("a list too long"); });
+    EXPECT_EQ(run.end, ChildEnd::kThrew);
+    EXPECT_EQ(run.what, "a list too long");
+    EXPECT_EQ(run.result, -1);
+    EXPECT_FALSE(Finished(run));
+    const std::string message = Finished(run).message();
+    EXPECT_NE(message.find("a list too long"), std::string::npos) << message;
+    // A child unwinding through this test would have removed the folder.
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(HostileChild, ALongExceptionTextIsCutAndAnyTypeIsCaught) {
+    const ChildRun longText =
+        RunInChild([]() -> long { throw std::runtime_error(std::string(1000, 'x')); });
+    EXPECT_EQ(longText.end, ChildEnd::kThrew);
+    EXPECT_EQ(longText.what, std::string(sizeof(ChildReport::what) - 1, 'x'));
+
+    const ChildRun number = RunInChild([]() -> long { throw 7; });
+    EXPECT_EQ(number.end, ChildEnd::kThrew);
+    EXPECT_EQ(number.what, "not a std::exception");
+}
+
+TEST(HostileChild, AHangEndsAtTheAlarm) {
+    const ChildRun run = RunInChild(
+        []() -> long {
+            for (;;) {
+                ::pause();
+            }
+        },
+        1);
+    EXPECT_EQ(run.end, ChildEnd::kTimedOut);
+    EXPECT_EQ(run.seconds, 1.0);
+    EXPECT_FALSE(Finished(run));
+    const std::string message = Finished(run).message();
+    EXPECT_NE(message.find("alarm"), std::string::npos) << message;
+}
+
+TEST(HostileChild, ASignalAndAnEarlyExitAreToldApart) {
+    // SIGKILL, since the sanitizers may handle the signals of a crash.
+    const ChildRun killed = RunInChild([] {
+        ::raise(SIGKILL);
+        return 0L;
+    });
+    EXPECT_EQ(killed.end, ChildEnd::kKilled);
+    EXPECT_EQ(killed.code, SIGKILL);
+    EXPECT_FALSE(Finished(killed));
+    const std::string signalMessage = Finished(killed).message();
+    EXPECT_NE(signalMessage.find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << signalMessage;
+
+    const ChildRun exited = RunInChild([]() -> long { ::_exit(3); });
+    EXPECT_EQ(exited.end, ChildEnd::kExited);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_FALSE(Finished(exited));
+    const std::string exitMessage = Finished(exited).message();
+    EXPECT_NE(exitMessage.find("status 3"), std::string::npos) << exitMessage;
+}
+
 // --- lessons -----------------------------------------------------------------
 
 TEST(HostileLesson, HundredMegabytesOfRandomBytesStopAtTheFirstIncompleteCard) {
@@ -178,7 +336,7 @@
         CLessonWithMemory lesson(path, path + ".st");
         return static_cast<long>(lesson.GetCardCount());
     });
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(Finished(run));
     EXPECT_EQ(run.result, headCards);
     Report("random lesson", run, kSize);
     if (MeasuresMemory()) {
@@ -218,7 +376,7 @@
             return whole ? 1L : 0L;
         },
         400);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(Finished(run));
     EXPECT_EQ(run.result, 1);
     Report("one 50 MB card", run, size);
     if (MeasuresMemory()) {
@@ -240,7 +398,7 @@
                 return static_cast<long>(lesson.GetCardCount());
             },
             10);
-        ASSERT_TRUE(run.finished) << path;  // no hang waiting for a writer
+        ASSERT_TRUE(Finished(run)) << path;  // no hang waiting for a writer
         EXPECT_EQ(run.result, 0) << path;
         EXPECT_FALSE(std::filesystem::exists(progress)) << path;
     }
@@ -265,7 +423,7 @@
         // Incomplete, so every card starts at 6.0.
         return static_cast<long>(lesson.GetWheel().GetTotal());
     });
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(Finished(run));
     EXPECT_EQ(run.result, 18);
     Report("progress claiming 2^31-1 weights", run, size);
     if (MeasuresMemory()) {
@@ -391,7 +549,7 @@
                 return font ? 1L : 0L;
             },
             10);
-        ASSERT_TRUE(run.finished) << bitmap;
+        ASSERT_TRUE(Finished(run)) << bitmap;
         EXPECT_EQ(run.result, 0) << bitmap;
         // The diagnostic went to the child's sink; the parent opens once more.
         EXPECT_FALSE(OpenHbfFont(definition, environment));
@@ -401,7 +559,7 @@
     for (const std::string& definition : {std::string("/dev/zero"), definitionFifo}) {
         const ChildRun run =
             RunInChild([&] { return OpenHbfFont(definition, environment) ? 1L : 0L; }, 10);
-        ASSERT_TRUE(run.finished) << definition;
+        ASSERT_TRUE(Finished(run)) << definition;
         EXPECT_EQ(run.result, 0) << definition;
     }
 }
